With an allowed list, buildExposureCandidates offers the neighbours of the current exposure even when they lie outside the minimum and maximum. A step that snaps just past a limit also skips an untried allowed value inside it. Apart from the current value, candidates should be allowed values within the limits, and such a step should settle on the outermost one. If none fits, only the current value should remain.

With an allowed list, the first two candidates after current are the entries directly below and above index i. They are guarded only by i > 0 and i + 1 < n, so the code checks that a neighbour exists but not that it lies between minimum and maximum. With allowed {1000, 2000, 4000, 8000}, current 4000, minimum 1000 and maximum 6000, i is 2, and both 2000 and 8000 are pushed. The header promises times within [minimum, maximum], so 8000 should not be there.

The factor steps have a related gap. nearestAllowedExposure knows nothing about the limits, so a target at or near the maximum can snap to an entry above it. Take allowed {100, 120, 140, 160, 180, 300, 500} and maximum 450, with up at 4 (the entry 180) and upValue at 450. The nearest entry is 500, so up becomes 6. That value is presumably discarded by a later range check, but 300 has been jumped over, and up never moves back. The longest usable exposure is lost, and the downward direction has the same flaw near minimum.

Both problems come from walking the whole list when only part of it is usable. I therefore want to find that part once, as the index range [first, end), using std::lower_bound for minimum and std::upper_bound for maximum; the header already requires an ascending list. The neighbours and the steps then respect the same two bounds. Checking only the neighbours against the limits would remove the 8000 but still lose the 300. Copying the usable entries into a second vector would also work, but it would allocate on each call, while the interface takes care to reuse the storage of out.

In the first example end is 3, so there is no upper neighbour and only 2000 is pushed at that point. In the second, end is 6, so j is limited to 5 and the step yields 300. If entry i itself lies outside the range, the first move goes straight to the nearest usable entry: with {100, 200, 400, 800}, current 100, minimum 400 and a maximum of at least 800, the upper neighbour becomes 400 instead of 200. If no entry lies within the limits, first >= end holds and the function returns with current alone. That return also keeps end - 1 from wrapping around in the loop. An empty list does not enter either n > 0 block, so its steps are unaffected.

Tests should pin down both examples, the mirrored case at minimum, a current value whose nearest entry is outside the limits, and a list with no usable entry. The existing test with current 4000 and limits 1000 and 16000 should keep its result, though its list still has to be checked. auto_exposure.cpp passes aeMinExposureTime and aeMaxExposureTime as the limits, so automatic exposure stops trying neighbours outside them without any change to the call.

@@ -39,12 +39,26 @@
     out.push_back(current);
     std::size_t up = 0;
     std::size_t down = 0;
+    // The entries [first, end) of the allowed list are the ones within the limits.
+    std::size_t first = 0;
+    std::size_t end = 0;
     if (n > 0) {
+        first = static_cast<std::size_t>(std::lower_bound(allowed.begin(), allowed.end(), minimum) - allowed.begin());
+        end = static_cast<std::size_t>(std::upper_bound(allowed.begin(), allowed.end(), maximum) - allowed.begin());
+        // No entry is usable, so the current value stays the only candidate.
+        if (first >= end) return;
         const std::size_t i = nearestAllowedExposure(allowed, static_cast<float>(current));
         up = down = i;
-        // The direct neighbours go in first, whatever the distance to them.
-        if (i > 0) out.push_back(allowed[--down]);
-        if (i + 1 < n) out.push_back(allowed[++up]);
+        // The direct neighbours within the limits go in first, whatever the distance to them. If
+        // entry i is itself outside the limits, the nearest entry inside takes their place.
+        if (i > first) {
+            down = std::min(i, end) - 1;
+            out.push_back(allowed[down]);
+        }
+        if (i + 1 < end) {
+            up = std::max(i + 1, first);
+            out.push_back(allowed[up]);
+        }
     }
     std::uint32_t lastUp = current;
     std::uint32_t lastDown = current;
@@ -54,23 +68,25 @@
         bool upGives = true;
         bool downGives = true;
         if (n > 0) {
-            const std::size_t j = nearestAllowedExposure(allowed, static_cast<float>(upValue));
+            // A step that would snap past a limit takes the outermost entry inside it. With {100,
+            // 300, 500} and maximum 450, the target 450 gives 300 and not 500.
+            const std::size_t j = std::min(nearestAllowedExposure(allowed, static_cast<float>(upValue)), end - 1);
             // A step that snaps to an entry already passed takes the next one instead. With {100,
             // 200, 400, 800} and current 200 the neighbours are 100 and 400; factor 1.1 gives 220,
-            // which snaps back to 200, so 800 is taken.
+            // which snaps back to 200, so 800 is taken if the maximum allows it.
             if (j > up) {
                 up = j;
                 upValue = allowed[j];
-            } else if (up + 1 < n) {
+            } else if (up + 1 < end) {
                 upValue = allowed[++up];
             } else {
                 upGives = false;
             }
-            const std::size_t k = nearestAllowedExposure(allowed, static_cast<float>(downValue));
+            const std::size_t k = std::max(nearestAllowedExposure(allowed, static_cast<float>(downValue)), first);
             if (k < down) {
                 down = k;
                 downValue = allowed[k];
-            } else if (down > 0) {
+            } else if (down > first) {
                 downValue = allowed[--down];
             } else {
                 downGives = false;
